When the account is written as JSON lines, most of what the runner poll records cannot be tied to a spot on the track. Only the death entry says both how far the runner has come and which lane it is in. Jumps and slides give just the distance. Lane changes, the start of running, pickups, defeated enemies, ability uses, power-ups and tutorial steps give no distance at all. Please have each of these entries carry both values, under the `z` and `lane` names that death uses, so a run can be reconstructed from the record. The entry texts should stay as they are.

The entries that `PollRun` adds are uneven about where the runner is. Death carries `z` and `lane`, while jump and slide carry only `z`. The lane change carries `from` and `to` but no distance, and "running" has nothing beyond its event name. Pickups, enemies, special abilities, power-ups and tutorial steps describe what happened and leave the place out. Someone reading a JSON account has to guess the spot from the nearest jump or death, and on a quiet stretch there may be no such entry for a while.

The data is already at hand. `z` is a local that is read from the character before the lane comparison, and `CurrentLane()` is called several times in the same block. Nothing new has to be measured, so this is purely a matter of passing two known values along with every entry that this poll makes.

I could write `{"z", z}, {"lane", lane}` into each initializer list, but that is how the present unevenness comes about: each call decides for itself, and one forgets the lane while another forgets both. A small local lambda, `placed`, which takes the fields and sets the two keys, keeps the names and the order in one spot. Putting the values into `Add` instead would be wrong, because `Add` also takes entries such as analytics and wallet amounts, which have no place on the track. A local lambda also fits the style here, since `delta` is already one, and it needs no change to the class declaration.

The lane goes into a `const int lane` next to `z`, and the comparison, the texts and `run_.lane` use it. That makes all entries of one poll agree on the same pair of values. `delta` needs `placed` in its capture list. Capturing it by reference is safe, because `delta` is a local lambda called directly below its definition, while `placed` is still in scope.

Take a poll in which the coin counter goes from 3 to 5 while the runner is at z 40 in lane 1. At present the fields are event "pickup", item "coins", amount 2 and coins 5. With the change they are the same four, followed by `z` 40 and `lane` 1. The text remains "pickup coins +2 (coins 5)". For a jump at the same spot the fields are now event "jump" and `z` 40, and they become event "jump", `z` 40 and `lane` 1. Death keeps exactly its present fields in their present order, because `placed` sets `z` first and `lane` second.

Two limits of the values deserve a comment beside the lambda. They describe the runner at the moment of the poll, not at the exact instant of a pickup, which is close enough when `Poll` runs after every frame. Also, the player can reset the origin, which moves the runner back to z 0, so `z` is not a running total over a long run. On a lane change, `lane` repeats `to`. I accept that repetition, because a reader can then filter all these entries by the same key.

None of the existing keys in these entries is `z` or `lane` with a different meaning, so nothing gets overwritten. The total's name in a pickup is "coins", "gems" or "sweetorbs", and the lane entry uses "lane" only as the value of `event`. The texts do not change, so the plain text output reads as before. Anyone who compares the whole fields object of one of these entries would notice the extra keys, and whether an existing test does so still has to be checked.

A test should place a character at a known z and lane, raise a counter between two polls, and expect both keys on the pickup entry together with the unchanged text. A second case should check a jump for its `lane`, and a third should check that death still has just its event, `z` and `lane`. A power-up that ends is worth covering too, since its "off" entry comes from a separate loop from the "on" entry.

@@ -338,10 +338,18 @@
         run_.z = z;
         Changed();
     }
-    if (character->CurrentLane() != run_.lane) {
-        Add("run", "lane " + std::to_string(run_.lane) + " -> " + std::to_string(character->CurrentLane()),
-            {{"event", "lane"}, {"from", run_.lane}, {"to", character->CurrentLane()}});
-        run_.lane = character->CurrentLane();
+    const int lane = character->CurrentLane();
+    // Adds the runner's place to an entry's fields, so that each entry below can be found on the
+    // track. It is the place at this poll, and z starts over when the player resets the origin.
+    auto placed = [z, lane](Json fields) {
+        fields["z"] = z;
+        fields["lane"] = lane;
+        return fields;
+    };
+    if (lane != run_.lane) {
+        Add("run", "lane " + std::to_string(run_.lane) + " -> " + std::to_string(lane),
+            placed({{"event", "lane"}, {"from", run_.lane}, {"to", lane}}));
+        run_.lane = lane;
     }
     // Only some changes of state make an entry, but each one is remembered. "running" is added
     // only straight after Idle, so landing from a jump or ending a slide stays silent.
@@ -350,14 +358,14 @@
         using State = Character::State;
         const auto now = static_cast<State>(state);
         if (now == State::Jumping) {
-            Add("run", "jump", {{"event", "jump"}, {"z", z}});
+            Add("run", "jump", placed({{"event", "jump"}}));
         } else if (now == State::Sliding) {
-            Add("run", "slide", {{"event", "slide"}, {"z", z}});
+            Add("run", "slide", placed({{"event", "slide"}}));
         } else if (now == State::Dead) {
-            Add("run", "death at z " + Engine::TextForm::Float(z) + " (lane " + std::to_string(character->CurrentLane()) + ")",
-                {{"event", "death"}, {"z", z}, {"lane", character->CurrentLane()}});
+            Add("run", "death at z " + Engine::TextForm::Float(z) + " (lane " + std::to_string(lane) + ")",
+                placed({{"event", "death"}}));
         } else if (now == State::Running && run_.state == static_cast<int>(State::Idle)) {
-            Add("run", "running", {{"event", "running"}});
+            Add("run", "running", placed({{"event", "running"}}));
         }
         run_.state = state;
     }
@@ -366,13 +374,13 @@
     // Reports a rise of a counter as a pickup and takes a fall over silently as the new baseline.
     // With last at 3 and now at 5, coins give "pickup coins +2 (coins 5)". The total's name is
     // also the JSON key that holds the new count.
-    auto delta = [this](const char* what, std::int32_t now, std::int32_t& last, const char* total) {
+    auto delta = [this, &placed](const char* what, std::int32_t now, std::int32_t& last, const char* total) {
         if (now == last) {
             return;
         }
         if (now > last) {
             Add("run", std::string("pickup ") + what + " +" + std::to_string(now - last) + " (" + total + " " + std::to_string(now) + ")",
-                {{"event", "pickup"}, {"item", what}, {"amount", now - last}, {total, now}});
+                placed({{"event", "pickup"}, {"item", what}, {"amount", now - last}, {total, now}}));
         }
         last = now;
     };
@@ -383,13 +391,15 @@
         // One entry covers the whole rise, however many enemies fell since the last poll; the
         // number in it is the run's total.
         if (inv.enemiesKilled > run_.enemies) {
-            Add("run", "enemy defeated (" + std::to_string(inv.enemiesKilled) + ")", {{"event", "enemy"}, {"enemiesKilled", inv.enemiesKilled}});
+            Add("run", "enemy defeated (" + std::to_string(inv.enemiesKilled) + ")",
+                placed({{"event", "enemy"}, {"enemiesKilled", inv.enemiesKilled}}));
         }
         run_.enemies = inv.enemiesKilled;
     }
     if (inv.abiltyUsed != run_.abilities) {
         if (inv.abiltyUsed > run_.abilities) {
-            Add("run", "special ability used (" + std::to_string(inv.abiltyUsed) + ")", {{"event", "ability"}, {"abilitiesUsed", inv.abiltyUsed}});
+            Add("run", "special ability used (" + std::to_string(inv.abiltyUsed) + ")",
+                placed({{"event", "ability"}, {"abilitiesUsed", inv.abiltyUsed}}));
         }
         run_.abilities = inv.abiltyUsed;
     }
@@ -400,12 +410,12 @@
     const std::vector<std::string> powerUps = PowerUpNames(*player);
     for (const std::string& name : powerUps) {
         if (!Contains(run_.powerUps, name)) {
-            Add("run", "power-up " + name + " on", {{"event", "power-up"}, {"name", name}, {"on", true}});
+            Add("run", "power-up " + name + " on", placed({{"event", "power-up"}, {"name", name}, {"on", true}}));
         }
     }
     for (const std::string& name : run_.powerUps) {
         if (!Contains(powerUps, name)) {
-            Add("run", "power-up " + name + " off", {{"event", "power-up"}, {"name", name}, {"on", false}});
+            Add("run", "power-up " + name + " off", placed({{"event", "power-up"}, {"name", name}, {"on", false}}));
         }
     }
     run_.powerUps = powerUps;
@@ -420,7 +430,8 @@
         // past that without new hints. Steps count from 0 but are shown from 1: step 0 reads "step
         // 1: swipe up".
         if (step >= 0 && step < TutorialSequence::StepCount) {
-            Add("tutorial", "step " + std::to_string(step + 1) + ": " + TutorialHints[step], {{"step", step}, {"hint", TutorialHints[step]}});
+            Add("tutorial", "step " + std::to_string(step + 1) + ": " + TutorialHints[step],
+                placed({{"step", step}, {"hint", TutorialHints[step]}}));
         }
     }
 }
